When a process is killed while copyDirectory writes a file's content, a truncated file stays in the destination under its final name. The next copyDirectory takes it for a file already present and keeps it without a word, so running the copy again never repairs it.

A file's content should show under its own name only once it is complete and has its permissions, so that a later copy makes up for one interrupted during the writing. Files and links already in the destination must still be kept silently, and the present warnings must keep their wording.

copyFile opens the target directly under its final name with O_CREAT and O_EXCL, mode 0600, and only then calls copyFileContents and fchmod. Between that openat and the end of the copy, the destination holds an incomplete file that looks like any other file.

The present code does clean up when copyFileContents or fchmod reports a failure: it unlinks the name and warns. That covers errors the function lives to see. It does not cover a process that is killed or crashes during the copy, because then nobody reaches the unlinkat.

What makes this more than litter is the EEXIST branch. Files already in the destination are kept on purpose, and the function returns silently on EEXIST. A truncated leftover therefore gets the same protection as a file the user put there. The usual remedy, running the copy again, skips exactly the file that needs it and logs nothing about it.

Take a source file data.bin of 10 MiB with mode 0644, and a process killed after 3 MiB have been written. Today the destination is left with a 3 MiB data.bin of mode 0600. The second run gets EEXIST from openat and returns, so the file stays at 3 MiB. With the content written away from the final name, the first run leaves no data.bin at all, and the second run copies all 10 MiB and sets 0644.

I could compare sizes on the next run and replace a file that is shorter than its source, but that breaks the rule that existing files are kept: a shorter file may well be the user's own. The moment of naming is the right place to act, since a file that never shows half written needs no later guess about its state.

Linux offers a good fit in O_TMPFILE, which creates a file without a name in a directory's file system. If the process ends, the kernel discards it, so an interruption leaves nothing behind. linkat can then give it its name, and linkat fails with EEXIST when anything stands there, a symbolic link included. That is the guarantee O_EXCL gives today. The link goes through /proc/self/fd, so I check with access that this path works before choosing the unnamed file, not after the whole content has been written.

Not every file system supports O_TMPFILE, so there has to be a second way. There I create a file under a hidden name made of the process id and a number, again with O_EXCL, and try the next number when a name is taken. The name is short and independent of the target's name, so a target name close to the length limit does not make the temporary one too long. It begins with a dot because the walk passes over hidden entries. A process killed at that point can leave this hidden file behind, which is a cost, but no later copy mistakes it for the real one.

Giving the hidden file its final name needs care, since plain renameat replaces whatever it finds. renameat2 with RENAME_NOREPLACE refuses instead. Some file systems do not accept that flag, so after any error other than EEXIST I claim the name with an empty O_EXCL file and rename over that claim. For the short time between those two calls an empty file stands under the final name. It never holds part of the content, and a failed rename removes it again.

Descriptors matter here, because TreeCopy tells the walk that it needs two beside its own, for the source file and the new one. The claim would be a third if the finished file were still open, so that file is closed before the claim is opened. The order has to be explicit, because reset evaluates its argument before it closes the old descriptor. The constant stays at 2, and its comment should say why that is enough.

With the temporary file, EEXIST no longer comes up before the content is read. Without an early check, each file already present would be copied in full and then thrown away. An fstatat with AT_SYMLINK_NOFOLLOW before anything is created avoids that. If report.txt already exists in the destination, today openat fails with EEXIST and the function returns silently; with the check, fstatat succeeds and it returns just as silently. I place it after the checks on the source, so an unreadable source still warns even when the target exists.

That check is only a shortcut. Another process may create the name while the content is being copied, so the decision that counts is still made by linkat, by renameat2 or by the O_EXCL claim. EEXIST from any of these means the same as today: the other file is kept and nothing is logged.

The warnings map over without new wording. If no temporary file can be created, or the finished one cannot be given its name for a reason other than EEXIST, the message is "cannot create, not copied:" with the target. If the content or the mode fails, it is "cannot copy:" with the source. One difference is timing: a name the destination refuses is now discovered after the content has been copied. The object that holds the temporary file removes the hidden name in its destructor, so no failing return path has to remember it.

I do not add fsync. Without it, a power failure can still lose content that the kernel has not yet written to disk, but syncing each file would slow down copies of large trees considerably. The aim here is a process that ends early while the system goes on.

copyDirectory returns void, and the bench and the tests call it with just a source and a destination, so nothing changes for them at compile time. A test should kill a child process in the middle of a large file, check that the final name is absent, then copy again and compare content and mode. Others should pin down that an existing file and a dangling link stay as they are, that a failed copy leaves no hidden file, and that a 255-byte name still copies. The hidden-name path should probably be run on a file system without O_TMPFILE as well, because the usual ones never reach it.

@@ -6,6 +6,7 @@
 #include "directory_walk.h"
 #include "file_copy.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,12 +26,121 @@
 {
     qWarning() << "[" << "copyDirectory" << "]" << reason << path;
 }
+
+// A file in the making in a directory: its content stands under no name that
+// is listed until publish() gives it its own. A process that ends while it
+// writes leaves no part of a file there, which the next copy would take for
+// a file already present and keep.
+//
+// Where the file system can make one, the file has no name at all until then
+// and is gone with the process. Elsewhere it has a hidden name, which a
+// process that is killed leaves behind.
+class PendingFile
+{
+public:
+    explicit PendingFile(int directory)
+        : m_directory(directory)
+    {
+        if (!openUnnamed())
+            openHidden();
+    }
+
+    ~PendingFile()
+    {
+        if (!m_hidden.isEmpty())
+            ::unlinkat(m_directory, m_hidden.constData(), 0);
+    }
+
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // The file, open for writing; -1 when none can be created.
+    int get() const { return m_file.get(); }
+
+    // Gives the finished file its name; called once, as the last thing done
+    // with it. False with errno set when it cannot have the name: EEXIST when
+    // something stands there already, which is kept as it is.
+    bool publish(const QByteArray &name)
+    {
+        return m_hidden.isEmpty() ? linkUnnamed(name) : renameHidden(name);
+    }
+
+private:
+    static constexpr int newFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    static constexpr int hiddenNames = 100;
+
+    // An unnamed file gets its name through /proc: without that it could
+    // be written but never published, so it is not begun.
+    bool openUnnamed()
+    {
+        m_file.reset(::openat(m_directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+        if (m_file.get() < 0)
+            return false;
+        m_link = "/proc/self/fd/" + QByteArray::number(m_file.get());
+        if (::access(m_link.constData(), F_OK) == 0)
+            return true;
+        m_file.reset();
+        return false;
+    }
+
+    // The name does not grow with that of the target, which may be as long
+    // as the file system takes. One in use, or left behind by a process that
+    // had the same id, is passed over.
+    void openHidden()
+    {
+        const QByteArray prefix = ".copyDirectory-" + QByteArray::number(::getpid()) + '-';
+        for (int number = 0; number < hiddenNames; ++number) {
+            m_hidden = prefix + QByteArray::number(number);
+            m_file.reset(::openat(m_directory, m_hidden.constData(), newFileFlags, 0600));
+            if (m_file.get() >= 0)
+                return;
+            if (errno != EEXIST)
+                break;
+        }
+        m_hidden.clear();
+    }
+
+    bool linkUnnamed(const QByteArray &name)
+    {
+        return ::linkat(AT_FDCWD, m_link.constData(), m_directory, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // A file system that cannot rename without replacing gets an empty file
+    // at the name first, made beside no other, and only that is replaced.
+    bool renameHidden(const QByteArray &name)
+    {
+        const char *const from = m_hidden.constData();
+        const char *const to = name.constData();
+        if (::renameat2(m_directory, from, m_directory, to, RENAME_NOREPLACE) != 0) {
+            if (errno == EEXIST)
+                return false;
+            // Closed first, so that the two are never open together.
+            m_file.reset();
+            m_file.reset(::openat(m_directory, to, newFileFlags, 0600));
+            if (m_file.get() < 0)
+                return false;
+            if (::renameat(m_directory, from, m_directory, to) != 0) {
+                const int error = errno;
+                ::unlinkat(m_directory, to, 0);
+                errno = error;
+                return false;
+            }
+        }
+        m_hidden.clear();
+        return true;
+    }
+
+    const int m_directory;
+    Descriptor m_file;
+    QByteArray m_link;
+    QByteArray m_hidden;
+};
 
 // Copies the regular file `name` of `from` to a new file of that name in
 // `to`. What is opened is what is checked, and without waiting: a FIFO, a
 // device or a file that `walk` would not hand on at the name is not read.
-// The new file is made beside no other: one already there (a link planted
-// there included) is kept as it stands.
+// The new file gets its name once it is whole, and beside no other: one
+// already there (a link planted there included) is kept as it stands.
 void copyFile(const DirectoryWalk &walk, int from, int to, const QByteArray &name, const QString &source,
               const QString &target)
 {
@@ -41,17 +152,17 @@
         return warnCopy("not a regular file, not copied:", source);
     if (!walk.mayRead(in.get()))
         return warnCopy("a file of a kernel pseudo file system, not copied:", source);
-    const Descriptor out(::openat(to, name.constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-    if (out.get() < 0) {
-        if (errno != EEXIST)
-            warnCopy("cannot create, not copied:", target);
+    // Spares copying what would not be kept; publish() decides for good.
+    struct stat present;
+    if (::fstatat(to, name.constData(), &present, AT_SYMLINK_NOFOLLOW) == 0)
         return;
-    }
-    if (copyFileContents(in.get(), out.get()) && ::fchmod(out.get(), status.st_mode & 0777) == 0)
-        return;
-    ::unlinkat(to, name.constData(), 0);
-    warnCopy("cannot copy:", source);
+    PendingFile out(to);
+    if (out.get() < 0)
+        return warnCopy("cannot create, not copied:", target);
+    if (!copyFileContents(in.get(), out.get()) || ::fchmod(out.get(), status.st_mode & 0777) != 0)
+        return warnCopy("cannot copy:", source);
+    if (!out.publish(name) && errno != EEXIST)
+        warnCopy("cannot create, not copied:", target);
 }
 
 // The copy beside the walk of the source: each directory the walk enters is
@@ -61,7 +172,8 @@
 {
 public:
     // Beside the walk's own: the destination's chain, and the source file
-    // and the new one of a copy.
+    // and the new one of a copy (closed before an empty file is opened to
+    // claim its name, so that no third is needed).
     static constexpr int chains = 1;
     static constexpr int descriptors = 2;
 
